When the last object of a stage is found after one or more wrong clicks, the next stage starts with those errors still counted. The first wrong click there is charged at a higher step than it should be. At Facile the pass button misses its cue, and in learning the lamp offered for the previous object stays on show. Errors belong to one sought object, so the first object of a new stage must start with a count of zero and no lamp button, just as the next object within a stage does. Charges, sounds and messages within a stage must stay as they are.

The rule the game follows is already written in the right-answer handler: errors count per sought object, so each new target starts from zero. The handler respects it when another object of the same stage follows. It calls ChoisirObjetSuivant, sets NbErreurs to 0 and hides the lamp button with MontrerBoutonGruge(false). The penalties depend on this, because the price of a wrong click is 4 to the power of the number of errors already made on the object.

The exception is the last object of a stage. When r.finEtape is set, the handler calls PasserEtapeSuivante and returns at once. The comment above that branch even says that there is no reset of errors. The branch is right to skip the sound and the draw within the stage, but the count and the lamp belong to the object that has just been found. They have no business in the next stage.

Take a game at Facile, outside learning, where the player makes one wrong click on the last object and then finds it. The wrong click costs 1 and NbErreurs becomes 1. Under the present lines the next stage opens with NbErreurs still at 1, so the first wrong click there costs 4 instead of 1. The pass button is offered on the first error on an object, and here that click counts as the second, so the button does not appear. With the count cleared, the same click costs 1 and brings up the button.

In learning the effect is larger. Three wrong clicks on the last object cost 1, 4 and 16 and bring up the lamp, and then the object is found without using it. Today the next stage begins with NbErreurs at 3 and the lamp already offered for an object on which nobody has erred. The first wrong click costs 64, and the object is given up after six wrong clicks instead of nine. Once the count is cleared and the lamp hidden, the first click costs 1 and the lamp has to be earned again by three errors.

There is a further consequence outside the answers themselves. The saved-games code also calls SolderPénalités, which charges every pending step from NbErreurs to 8. With a leftover count of 1 that comes to 87380 points, although the player has made no mistake on the object being asked. With a count of 0 nothing is charged. This is probably the most expensive way to meet the fault.

I have not confirmed whether PasserEtapeSuivante clears the count itself, so that has to be checked. I still want the handler to do it, because closing the found object is its job and it does so in every other case. If the stage procedure does reset the count too, assigning 0 twice does no harm, and hiding a hidden button does none either.

The smallest remedy would be two statements in the finEtape branch. I prefer to go a little further, because four other places leave an object and each spells out the same closing steps by hand, in slightly different orders. PasserObjet clears the count before drawing, while the right-answer paths clear it after. The ninth-error path does not clear it in its own lines at all. Repeating the steps by hand is what let one path go without them.

So I will put the closing steps in small file-local functions. DemanderObjetSuivant clears NbErreurs, draws the next object and then hides the buttons it is told to hide. DemanderEtapeSuivante clears NbErreurs, hides the lamp and then starts the next stage. They stay in an unnamed namespace, because no other file needs them and the header must not change.

The buttons need some care. A right answer hides the lamp, a pass hides only the pass button, and the ninth error hides both. I could hide both every time, but that would send the screen requests it does not receive today. A small enumeration, BoutonsErreurs, lets each path name exactly the buttons it hides now. For the ninth error the lamp still goes first and the pass button second, both after the draw, so the sequence of screen calls within a stage does not move.

At the end of a stage the lamp is enough. The right-answer handler has already hidden the pass button through r.masquerPasse before it looks at r.finEtape. The rules set that flag at Facile and in learning, and the pass button is offered only at Facile outside learning. The lamp has no such earlier step, so it is the one button that can survive into the next stage.

Order matters a little in DemanderEtapeSuivante. I hide the lamp and clear the count before calling PasserEtapeSuivante, because that call may draw and display the new stage's first object. The new object should be set up with a clean count, and whatever the stage procedure then decides about the buttons should have the last word. If the game is over and there is no next stage, clearing first is equally safe: the found object has nothing left to charge.

Within a stage, the one difference in order is that the right-answer paths will clear NbErreurs just before ChoisirObjetSuivant instead of just after it. PasserObjet already works that way, so the draw is used to seeing a count of 0. On the ninth error the rule probably restarts the count already, and then the assignment only repeats it. The sounds, the messages and the tests on Score stay where they are.

I will leave the lost-game paths alone. When Score falls to 0 or below, the handlers call ArrêterPartie and no other object is asked, so no new target can inherit the count. Clearing it there would alter the state that the stopping procedure receives, for no benefit to this problem. SolderPénalités also keeps its contract: it charges and shows the score, and the caller decides what becomes of the count.

A test should set up two stages with one object left in the first, make one wrong click at Facile, find the object, and check that NbErreurs is 0 when the second stage begins. A wrong click there should then cost 1 and show the pass button. A second case in learning, with three errors and no lamp used, should check that the lamp is hidden before the new stage is shown. It is also worth pinning the order of screen calls for a pass and for the ninth error, since those must come out exactly as today.

@@ -5,6 +5,10 @@
  * (selection, a record card in review) or marks the game as played and hands it to the right- or
  * wrong-answer handler. Each handler applies the rule's effect to Etat first, then shows the
  * result, and stops the game when the score reaches 0 or below.
+ *
+ * Errors belong to one sought object. Whenever the game moves on, to another object or to the next
+ * stage, it goes through DemanderObjetSuivant or DemanderEtapeSuivante, which clear the count and
+ * hide the buttons that the errors brought up.
  */
 #include "engine/Clics.h"
 
@@ -13,6 +17,44 @@
 #include "data/Textes.h"
 #include "engine/Partie.h"
 #include "engine/Regles.h"
+
+namespace {
+
+// The buttons that errors bring up in the play column, as each way of leaving an object hides them.
+enum class BoutonsErreurs {
+    Lampe,   // the object was found
+    Passe,   // the object was passed
+    Tous,    // the object was given up at the ninth error
+};
+
+void MasquerBoutonsErreurs(InterfaceEcran& écran, BoutonsErreurs boutons)
+{
+    if (boutons != BoutonsErreurs::Passe)
+        écran.MontrerBoutonGruge(false);
+    if (boutons != BoutonsErreurs::Lampe)
+        écran.MontrerBoutonPasse(false);
+}
+
+// Leaves the sought object for another one of the same stage. Errors count per sought object, so
+// each new target starts from zero.
+void DemanderObjetSuivant(Etat& e, InterfaceEcran& écran, BoutonsErreurs boutons)
+{
+    e.NbErreurs = 0;
+    ChoisirObjetSuivant(e, écran);
+    MasquerBoutonsErreurs(écran, boutons);
+}
+
+// Leaves the last object of a stage for the next stage. The count and the lamp are cleared first,
+// so that the new stage is set up without the errors made on the object just found. The pass button
+// is already hidden by the right answer.
+void DemanderEtapeSuivante(Etat& e, InterfaceEcran& écran)
+{
+    e.NbErreurs = 0;
+    MasquerBoutonsErreurs(écran, BoutonsErreurs::Lampe);
+    PasserEtapeSuivante(e, écran);
+}
+
+}   // namespace
 
 void TraiterClicCarte(Etat& e, InterfaceEcran& écran, int couche, QPoint point)
 {
@@ -76,10 +118,10 @@
     if (r.trouvé) {
         écran.AfficherMarqueur(e.NumObjetCherché, false);
         écran.AfficherReste(e.NbRestants[e.ModeJeu]);
-        // On the stage's last object the next stage begins, and nothing else here runs: no sound,
-        // no next object, no reset of errors.
+        // On the stage's last object the next stage begins, with the errors of this one forgotten.
+        // Nothing else here runs: no sound, no next object in this stage.
         if (r.finEtape) {
-            PasserEtapeSuivante(e, écran);
+            DemanderEtapeSuivante(e, écran);
             return;
         }
         écran.JouerSon(SonJeu::BonneRéponse);
@@ -88,10 +130,7 @@
             // ferez apparaître sa fiche descriptive. ...", title "A propos..."
             écran.Message(e.Textes.value(137), IcôneMessage::Information, BoutonsMessage::OK, e.Textes.value(17));
         }
-        ChoisirObjetSuivant(e, écran);
-        // Errors count per sought object, so each new target starts from zero.
-        e.NbErreurs = 0;
-        écran.MontrerBoutonGruge(false);
+        DemanderObjetSuivant(e, écran, BoutonsErreurs::Lampe);
         return;
     }
 
@@ -101,9 +140,7 @@
     if (e.Score > 0) {
         écran.AfficherMarqueur(e.NumObjetCherché, false);
         écran.JouerSon(SonJeu::BonneRéponse);
-        ChoisirObjetSuivant(e, écran);
-        e.NbErreurs = 0;
-        écran.MontrerBoutonGruge(false);
+        DemanderObjetSuivant(e, écran, BoutonsErreurs::Lampe);
     } else {
         ArrêterPartie(e, écran);
     }
@@ -139,9 +176,7 @@
         écran.AfficherMarqueur(e.NumObjetCherché, false);
     }
     // The next object comes with both buttons hidden.
-    ChoisirObjetSuivant(e, écran);
-    écran.MontrerBoutonGruge(false);
-    écran.MontrerBoutonPasse(false);
+    DemanderObjetSuivant(e, écran, BoutonsErreurs::Tous);
 }
 
 void PasserObjet(Etat& e, InterfaceEcran& écran)
@@ -151,9 +186,7 @@
     if (e.Score > 0) {
         écran.AfficherScore();
         écran.JouerSon(SonJeu::Perdu);
-        e.NbErreurs = 0;
-        ChoisirObjetSuivant(e, écran);
-        écran.MontrerBoutonPasse(false);
+        DemanderObjetSuivant(e, écran, BoutonsErreurs::Passe);
     } else {
         ArrêterPartie(e, écran);
     }
